The results graph plots each frame's measurement against its frame number, but nothing in it shows which points belong to the frame currently on display. Someone who steps through a video to check an odd angle or surface tension has to read the frame number off the axis and guess the point. The shown frame's points should stand out in a fill colour of their own, in contact-angle and pendant-drop plots alike, and follow when another frame is shown. A frame without a result highlights nothing, and no point is highlighted while a play-through is running.

The presenter follows the session's stored, cleared and loaded results, but it connects nothing that tells it which frame is on display. The plot methods hand point lists to `setSeriesData`, and within a series every point is treated alike. A user who moves to frame 3 of a video therefore sees the same graph as on frame 0. The session already announces the information through `frameShown(int)`, and it offers `frameNumber()` for the moments when a plot happens without a new frame.

I want the highlight to be part of the existing series. A third series holding one point would be the obvious alternative, but it would need a place in the plot, a drawing order and a pointer to keep, and the presenter's declaration has no member for it. Qt's `QXYSeries` already has point selection with a separate `selectedColor`, and `AngleScatter` inherits it through `QScatterSeries`. The selection lives in the series itself, so I need no new state in the presenter and the point lists stay exactly as they are.

Selection works by index, not by frame number, and the two differ as soon as a frame has no result. Suppose the left series holds points at x = 0, 1 and 3 because frame 2 was never measured. Frame 3 then sits at index 2, and selecting index 3 would select nothing. `indexOfFrame` therefore searches the x values. The frame numbers are counted upwards in the record, so the points are in ascending order and `std::lower_bound` is enough.

With those three points and frame 3 on display, `lower_bound` stops at index 2, whose x is 3 and not greater than the frame, so index 2 is selected in the left series. With frame 2 on display it also stops at index 2, but there x is 3, which is greater than 2, so the function returns no index and nothing is highlighted. Frame 5 reaches the end of the list and gives no index either. Today all three cases leave the graph without any distinction between its points.

Both series have to be searched separately. In a contact-angle plot the left and right lists come from different columns, so one may lack an entry that the other has, and the index for the same frame can differ. In a pendant-drop plot the right list is empty, so the search finds nothing there and only the surface tension point is highlighted. `markFrame` loops over both series and needs no knowledge of the analysis type.

Because the selection is held by index, replacing the points is the delicate moment. If index 40 stays selected while a list of 10 points arrives, the old index either refers to nothing or comes back to life once the list grows again. As far as I know, Qt also ignores a request to deselect an index outside the list, so cleaning up afterwards would be too late. `showPoints` therefore deselects first, then calls `setSeriesData`, and then marks the shown frame in the new points. `clearResults` likewise deselects before it empties the series.

The two plot methods share that sequence, which is why I put it into one helper instead of repeating it. `setSeriesData` still receives both series in a single call, so the axes are still fitted once per plot. The empty right-hand list for a pendant drop is also still passed, which is what removes right angles left from an earlier contact-angle plot.

The play-through needs a decision of its own. Each frame is shown before its measurement has been stored, so with Analyse on, a frame measured for the first time usually has no point when it appears. The highlight would be missing most of the time and flicker in between. Moving it for every frame would also repaint the points at the pace of the video, which defeats the 250 ms throttle. I therefore highlight nothing while `playing()` is true: `frameToMark` returns no frame then, and the `frameShown` handler does nothing.

The start and end of a play-through need handling too, otherwise the highlight from before the start would remain on a frame that is no longer shown. `playingChanged` covers both ends: `true` removes the highlight and `false` puts it on the current frame. I use the signal's own argument there and do not ask `playing()`, so the handler does not depend on whether the session updates its flag before or after emitting. An abandoned play-through does not refresh the frame and does not emit `playThroughEnded`, so `playThroughEnded` alone would not be sufficient. Whether abandoning emits `playingChanged(false)` still has to be checked, though its name suggests that it does.

`frameShown` is also emitted when the same frame is prepared again, for example for every move of the threshold slider. Deselecting and selecting the same point each time would cause needless repaints. `markFrame` therefore compares the wanted indices with `selectedPoints()` and leaves the series alone when they match. There is at most one selected index per series, so the order of that list does not matter.

The fill has to differ from the blue and the red fills of the two series, and it must be readable on the dark background (66, 66, 66) as well as on the light one (231, 233, 241). Amber, (255, 179, 0), does that on both, so one constant is enough and the theme code needs no change. I set it when a point is about to be marked and not in the constructor, because I do not want the constructor to rely on the view having created its series before it creates the presenter.

A presenter built without a session must keep working. The plot methods do not need one today, and they now pass the `session` pointer on, so `frameToMark` tests it and returns no frame when it is null. The points are then plotted as before and none is highlighted. The constructor's comment speaks of methods that touch neither session nor timer, which would no longer describe the plot methods correctly, so I reword it.

The constructor's parameters have the same names as the members `graph_view` and `session`. A lambda that captures only `this` and writes `session` would name the uncaptured parameter and fail to compile. The new handlers therefore write `this->session` and `this->graph_view`.

A test should store results for frames 0, 1 and 3, show frame 3 and expect `selectedPoints()` of the left series to be index 2, then show frame 2 and expect an empty list. It should also check that a pendant-drop plot selects only in the left series, that `clearResults` leaves no selection, and that the selection is empty during a play-through and returns afterwards. The point lists themselves should be compared in the same test, since the highlight must not alter them.

@@ -10,22 +10,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Feeds the results graph from the session's records and colours it for the theme. Session signals
 // lead either straight to plotRecord or, while results arrive quickly, through plotSoon and one
 // single-shot timer. plotRecord picks the record by analysis type and hands it to a plot method,
 // which turns number columns into points with columnPoints. The end of a play-through or run plots
 // whatever is still waiting, so the last results are not left out.
+//
+// The points of the frame on display are marked with a fill of their own. The mark is the series'
+// own point selection, so it is held by index and has to be found anew whenever the points change.
 const QColor GraphViewPresenter::DARK_BACKGROUND(66, 66, 66);
 const QColor GraphViewPresenter::LIGHT_BACKGROUND(231, 233, 241);
+
+namespace {
+
+// Fill of the shown frame's points. It differs from the blue and the red of the series and is
+// readable on both backgrounds, so the theme does not change it.
+const QColor SHOWN_FRAME_FILL(255, 179, 0);
+
+// The frame whose points are to be marked. None without a session, and none during a play-through:
+// a frame is shown there before its result is stored, and moving the mark for each one would
+// repaint all points at the pace of the video.
+std::optional<int> frameToMark(const AnalysisSession* session)
+{
+    if (!session || session->playing())
+        return std::nullopt;
+    return session->frameNumber();
+}
+
+// The index of a frame's point, or none when the frame has no result. Frames without a result have
+// no point, so the index is not the frame number. The points are in ascending frame order.
+std::optional<int> indexOfFrame(const QList<QPointF>& points, int frame)
+{
+    const auto found = std::lower_bound(points.cbegin(), points.cend(), static_cast<double>(frame),
+                                        [](const QPointF& point, double x) { return point.x() < x; });
+    if (found == points.cend() || found->x() > frame)
+        return std::nullopt;
+    return static_cast<int>(found - points.cbegin());
+}
+
+void unmark(AngleScatter* series)
+{
+    series->deselectPoints(series->selectedPoints());
+}
+
+// Marks the frame's point in each series that has one and removes any other mark.
+void markFrame(const GraphView* graph_view, std::optional<int> frame)
+{
+    for (AngleScatter* series : {graph_view->leftscatter, graph_view->rightscatter}) {
+        QList<int> wanted;
+        if (frame) {
+            if (const std::optional<int> index = indexOfFrame(series->points(), *frame))
+                wanted << *index;
+        }
+        // The same frame is shown again for every change of a setting; that needs no repaint.
+        if (series->selectedPoints() == wanted)
+            continue;
+        unmark(series);
+        series->setSelectedColor(SHOWN_FRAME_FILL);
+        series->selectPoints(wanted);
+    }
+}
+
+// Replaces the points of both series in one call, so the axes are fitted once, and marks the shown
+// frame in them.
+void showPoints(const GraphView* graph_view, const AnalysisSession* session, const QList<QPointF>& left,
+                const QList<QPointF>& right)
+{
+    // Unmarked first: an index from the old points may lie beyond the end of the new ones.
+    unmark(graph_view->leftscatter);
+    unmark(graph_view->rightscatter);
+    graph_view->plot_window->setSeriesData({{graph_view->leftscatter, left}, {graph_view->rightscatter, right}});
+    markFrame(graph_view, frameToMark(session));
+}
+
+} // namespace
 
 GraphViewPresenter::GraphViewPresenter(GraphView* graph_view, AnalysisSession* session)
     : QObject(graph_view)
     , graph_view(graph_view)
     , session(session)
 {
-    // Without a session the timer stays null, so only the methods that touch neither session nor
-    // timer may be used, such as the theme ones.
+    // Without a session the timer stays null, so only the methods that need neither of them may be
+    // used: the theme ones, and those that plot a given record, which then mark no frame.
     if (!session)
         return;
     throttle = new QTimer(this);
@@ -36,6 +104,10 @@
     connect(throttle, &QTimer::timeout, this, [this] { plotRecord(due); });
     connect(session, &AnalysisSession::measured, this, &GraphViewPresenter::plotMeasurement);
     connect(session, &AnalysisSession::resultsStored, this, &GraphViewPresenter::plotSoon);
+    connect(session, &AnalysisSession::frameShown, this, [this](int frame) {
+        if (!this->session->playing())
+            markFrame(this->graph_view, frame);
+    });
     connect(session, &AnalysisSession::resultsCleared, this, [this] {
         // A plot still waiting is dropped first; it would otherwise fire after the clearing.
         throttle->stop();
@@ -46,6 +118,13 @@
         clearResults();
     });
     connect(session, &AnalysisSession::playThroughEnded, this, &GraphViewPresenter::plotDue);
+    connect(session, &AnalysisSession::playingChanged, this, [this](bool playing) {
+        // The mark goes when a play-through starts and returns on the frame where it ends.
+        if (playing)
+            markFrame(this->graph_view, std::nullopt);
+        else
+            markFrame(this->graph_view, this->session->frameNumber());
+    });
     connect(session, &AnalysisSession::runActiveChanged, this, [this](bool active) {
         if (!active)
             plotDue();
@@ -118,8 +197,8 @@
         return;
     }
     const nembra::NumberColumn& frames = record.numbers("framenum");
-    graph_view->plot_window->setSeriesData({{graph_view->leftscatter, columnPoints(frames, record.numbers("angle1"))},
-                                            {graph_view->rightscatter, columnPoints(frames, record.numbers("angle2"))}});
+    showPoints(graph_view, session, columnPoints(frames, record.numbers("angle1")),
+               columnPoints(frames, record.numbers("angle2")));
 }
 
 void GraphViewPresenter::plotPendantDropResults(const nembra::pendExperiment& record)
@@ -128,17 +207,17 @@
         clearResults();
         return;
     }
-    // Both series go in one call; the empty list removes right angles left from a contact angle
-    // plot.
-    graph_view->plot_window->setSeriesData(
-        {{graph_view->leftscatter, columnPoints(record.column("framenum"), record.column("surface tension"))},
-         {graph_view->rightscatter, {}}});
+    // The empty list removes right angles left from a contact angle plot.
+    showPoints(graph_view, session, columnPoints(record.column("framenum"), record.column("surface tension")), {});
 }
 
 void GraphViewPresenter::clearResults()
 {
-    graph_view->leftscatter->clear();
-    graph_view->rightscatter->clear();
+    // Unmarked while the points are still there, so no index is left for the next ones.
+    for (AngleScatter* series : {graph_view->leftscatter, graph_view->rightscatter}) {
+        unmark(series);
+        series->clear();
+    }
 }
 
 void GraphViewPresenter::toggleDarkTheme() { swapFgBgColours(Qt::white, DARK_BACKGROUND); }
